Pruning old Windows state documents after a save assumes that nothing else touches the folder meanwhile. If another save of the same project overlaps it, a document deleted during the listing ends the whole pruning with nothing removed. A document that was written again after the listing is still deleted on the strength of its old write time, so its manifest loses its state. Pruning should pass over documents that have vanished, and should leave a document in place if it no longer matches its listing when its turn to be deleted comes. Which undisturbed documents are kept must not change.

The pruning works in two phases. It first walks the folder and collects a `StateDocument` for each regular file with a valid name, holding the path and the last write time. It then sorts them newest first and deletes from index `keptWindowsStateDocuments` onwards, skipping whatever was written at or after `saveStart` or carries the name of either digest. Both phases assume that the folder stands still, and that assumption fails when two saves of one project overlap, for instance from two running instances of the program.

The first problem is in the listing. `directory_iterator` yields an entry, and `entry.last_write_time()` then asks the file system for its time. If another pruning has deleted that file between those two moments, the call throws. The exception leaves the loop and lands in `catch (...)`, which swallows it. Because deletion only starts after the loop, a single vanished entry means that this pruning deletes nothing at all.

The second problem is more serious, because it loses a document that somebody needs. The deletion loop compares `document.written`, a value stored during the listing, and then calls `std::filesystem::remove` on the path. Nothing looks at the file again. If the other save has put a new document at the same name in the meantime, the stored time still describes the old one, and the new one is deleted.

An example with values shows it. Suppose the folder holds 11 documents, `saveStart` is 12:00:00, the listing runs at 12:00:01, and the document at index 10 was last written a week ago. At 12:00:02 the other save writes that same name again. Under the present lines the loop reaches index 10, finds that a week ago is before 12:00:00, finds that the name matches neither digest, and removes the file that is seconds old. With the change, the identity taken just before the removal has a different modification time, and a different file index too if the file was replaced, so the document stays.

A second example covers the listing. There are again 11 documents, but the oldest one is deleted by the other pruning just before its time is read. Today the exception ends everything and the remaining 10 documents all stay. With the change the vanished entry is passed over, 10 documents are sorted, and indices 8 and 9 are deleted, provided that they are older than `saveStart` and named by neither digest.

The platform layer already has what the second check needs. `queryPathIdentity` reports the entry itself without following a final link, and `sameFileVersion` compares volume, file index, size and both times, with the stated meaning that equal identities show that nothing replaced or wrote the file in between. So I store the identity in `StateDocument` as `listed`, and `removeIfUnchanged` queries the path again and deletes only when the two identities agree.

I considered comparing just the write time with `saveStart` a second time. That is not enough, because a document may be written under a temporary name and then renamed into place, which the writer probably does. Its write time is the time of the data and not of the rename, so it could lie before this save's start. The file index catches that case. An in-place rewrite is caught by the modification time, since a write after the listing gets a time at or after `saveStart`, while every deletion candidate has an earlier one.

A lock on the folder would be the other obvious approach. It would only help if the writer took the same lock around its whole save, and that is a change to another part of the program, with its own questions about waiting and about file systems that do not support locking. Looking again immediately before the deletion needs no cooperation from anyone. It leaves a very short interval between the query and the removal, compared with the present interval, which spans the rest of the listing, the sort and the earlier deletions.

For the listing I do not want to catch every exception per entry and carry on. Pruning is meant to end silently on a real failure, and an input/output error or a refused permission should keep doing that. A missing entry is different, because it only means that the work has been done already. `identityIfPresent` therefore returns an empty optional for a missing entry and throws a `filesystem_error` for any other error. The error code is built from `errno` straight after the query, before another call can change it.

`describeStateDocument` takes the identity first and the write time second, and that order matters. If a write falls between the two, the stored identity is already out of date, so the later comparison fails and the document is kept. With the opposite order, an old time could be paired with a fresh identity, and the deletion would go ahead. The time still comes from `last_write_time`, because `saveStart` is on that clock and the comparison with it should stay exactly as it is. Its `error_code` overload lets me treat a file that disappears at this point as gone as well.

Links keep their treatment. The present loop tests `is_symlink()` before the type because `is_regular_file()` follows a link. The identity describes the link itself, so a link to a valid document has the link type, fails the test for a regular file and is neither counted nor removed. The name test now comes first, which saves a query for entries that cannot be documents and does not alter which entries pass.

The listing and the sort move together into `listStateDocuments`, so that the pruning itself reads as a list followed by a decision for each candidate. The comparison and the stable sort are the same, so an undisturbed folder gives the same order and the same deletions as now. The test on the masked type bits would now stand in three places, so I give it a small helper, `hasType`, and use it for the directory check and for the opened document too; neither of those results changes.

One consequence is worth accepting knowingly. `sameFileVersion` also compares the time of the last metadata change, so a document whose permissions are altered between the listing and its deletion stays as well. That costs one extra file until a later save, which lists it afresh and can delete it then. Erring towards keeping is right here, since an extra file only takes space, while a missing one loses the song's full state for that manifest.

Tests should pin down that an undisturbed folder behaves as before: eight newest kept, both digests and recent writes protected, links left alone, a missing folder tolerated. The overlapping cases are hard to trigger deterministically through `pruneWindowsStateDocuments`, because it offers no point to intervene between listing and deletion. A test that prunes repeatedly while a second thread deletes and recreates documents can at least check that the pruning never ends the process and that the protected documents survive.

@@ -3,7 +3,9 @@
  * folder is a real directory, creating it and flushing its parent when asked.
  * readWindowsStateDocument opens one document without following a final link and reads exactly the
  * size it had when opened. pruneWindowsStateDocuments, run after a save, lists the entries whose
- * names pass isWindowsStateFileName, sorts them newest first and deletes old ones. saveStartTime
+ * names pass isWindowsStateFileName, sorts them newest first and deletes old ones. Another save may
+ * be working in the same folder, so an entry that vanishes is passed over, and each document is
+ * compared with what the listing saw right before it is deleted. saveStartTime
  * gives the cutoff that pruning compares write times against, so a caller takes it before writing
  * and passes it to the pruning afterwards.
  */
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillvane
@@ -30,6 +35,12 @@
 {
 
 constexpr std::string_view documentExtension = ".plvw";
+
+// Compares only the masked type bits with one of the platform::FileType kinds.
+bool hasType(const platform::WindowsFileIdentity& identity, std::uint32_t type)
+{
+    return (identity.type & platform::FileType::mask) == type;
+}
 
 // True only when the path can be queried and its masked type bits say directory; a failed query
 // counts as not a directory instead of throwing.
@@ -37,7 +48,7 @@
 {
     platform::WindowsFileIdentity identity;
     return platform::queryPathIdentity(folder, identity) == 0 &&
-           (identity.type & platform::FileType::mask) == platform::FileType::directory;
+           hasType(identity, platform::FileType::directory);
 }
 
 // A new folder's name is durable only once the folder that holds it is flushed.
@@ -54,12 +65,75 @@
     ::close(descriptor);
 }
 
-// One candidate for pruning: its path and the last write time it is ordered by.
+// One document found by the listing: its path, the last write time it is ordered by, and the
+// identity it had then, which is compared again before the document is deleted.
 struct StateDocument
 {
     std::filesystem::path path;
     std::filesystem::file_time_type written;
+    platform::WindowsFileIdentity listed;
 };
+
+// The identity of the entry at `path` itself, or nothing when the entry has gone. That is no
+// failure, since another save may have pruned it; any other error throws.
+std::optional<platform::WindowsFileIdentity> identityIfPresent(const std::filesystem::path& path)
+{
+    platform::WindowsFileIdentity identity;
+    if (platform::queryPathIdentity(path, identity) == 0)
+        return identity;
+    const std::error_code error(errno, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    throw std::filesystem::filesystem_error("queryPathIdentity", path, error);
+}
+
+// What pruning needs to know of the entry at `path`, or nothing when it has gone or is not a
+// regular file. A link reports its own type here, so a link to a valid document is never counted
+// or removed.
+std::optional<StateDocument> describeStateDocument(const std::filesystem::path& path)
+{
+    const std::optional<platform::WindowsFileIdentity> identity = identityIfPresent(path);
+    if (!identity || !hasType(*identity, platform::FileType::regular))
+        return std::nullopt;
+
+    // The time is read after the identity: a write between the two leaves the identity out of
+    // date, and the comparison before the deletion then keeps the document.
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    if (error)
+        throw std::filesystem::filesystem_error("last_write_time", path, error);
+    return StateDocument { path, written, *identity };
+}
+
+// The state documents in `folder`, newest first.
+std::vector<StateDocument> listStateDocuments(const std::filesystem::path& folder)
+{
+    std::vector<StateDocument> documents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (!isWindowsStateFileName(entry.path()))
+            continue;
+        if (std::optional<StateDocument> document = describeStateDocument(entry.path()))
+            documents.push_back(std::move(*document));
+    }
+    // The stable sort keeps directory order among equal times.
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const StateDocument& a, const StateDocument& b)
+                     { return a.written > b.written; });
+    return documents;
+}
+
+// Deletes a listed document unless it has gone or changed since. An overlapping save may have
+// written the same name again; that file is not the old one the listing saw, so it stays and a
+// later save judges it afresh.
+void removeIfUnchanged(const StateDocument& document)
+{
+    const std::optional<platform::WindowsFileIdentity> present = identityIfPresent(document.path);
+    if (present && platform::sameFileVersion(*present, document.listed))
+        std::filesystem::remove(document.path);
+}
 
 } // namespace
 
@@ -103,7 +177,7 @@
 
     platform::WindowsFileIdentity identity;
     requireOrThrow(platform::queryDescriptorIdentity(document.get(), identity) == 0 &&
-                       (identity.type & platform::FileType::mask) == platform::FileType::regular &&
+                       hasType(identity, platform::FileType::regular) &&
                        identity.size >= 0 &&
                        static_cast<std::uint64_t>(identity.size) <= windowsStateDocumentLimit,
                    "Windows project state is not a regular file within the project size limit.");
@@ -135,35 +209,24 @@
                                              ? std::string()
                                              : std::string(previousDigest) + std::string(documentExtension);
 
-        std::vector<StateDocument> documents;
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
-        {
-            // Links are skipped before the type test, so a link to a valid document is never
-            // counted or removed.
-            if (entry.is_symlink() || !entry.is_regular_file() || !isWindowsStateFileName(entry.path()))
-                continue;
-            documents.push_back({ entry.path(), entry.last_write_time() });
-        }
-        // Newest first, so the first keptWindowsStateDocuments entries are always kept; the stable
-        // sort keeps directory order among equal times.
-        std::stable_sort(documents.begin(), documents.end(),
-                         [](const StateDocument& a, const StateDocument& b)
-                         { return a.written > b.written; });
+        // Newest first, so the first keptWindowsStateDocuments entries are always kept.
+        const std::vector<StateDocument> documents = listStateDocuments(folder);
 
         // Example: with 11 documents, indices 8, 9 and 10 are the candidates; a candidate written
-        // at or after saveStart, or named by either digest, stays.
+        // at or after saveStart, named by either digest, or changed since the listing, stays.
         for (std::size_t index = keptWindowsStateDocuments; index < documents.size(); ++index)
         {
             const StateDocument& document = documents[index];
             const std::string name = document.path.filename().string();
             if (document.written >= saveStart || name == currentName || name == previousName)
                 continue;
-            std::filesystem::remove(document.path);
+            removeIfUnchanged(document);
         }
     }
     catch (...)
     {
-        // The save has already succeeded; what is left is removed by a later save.
+        // Only a real failure ends the pruning here, not a document that vanished or changed. The
+        // save has already succeeded; what is left is removed by a later save.
     }
 }
 
